The test that runs whole calls through different kernel forms compares only the AVX2 and SSE2 kernels. It is skipped outright on a processor without AVX2, so there no form is compared with another, and the scalar form is left out everywhere. A scalar kernel that drifts from the SIMD ones would pass unnoticed. Each call should be compared across all the forms that the build and the processor can run, with the scalar result as the reference. A failure should name the form that differs, and the test should be skipped only where a single form exists.

The call comparison starts with a guard that skips unless kGroupForm is GroupForm::Sse2 and ProcessorRuns(GroupForm::Avx2) is true. Past the guard, each call runs once under a FormCap of Avx2 and once under a FormCap of Sse2, and the two outcomes must agree in status and output. GroupForm has three values, though, and RunGroupForm can return Scalar when it is capped there. That third form never takes part in the comparison.

This leaves two gaps with one cause, which is that the pair of forms is written into the test. On a machine with AVX2, AVX2 is checked against SSE2, but nothing here ties either of them to the scalar statement, which is the plain definition of the arithmetic. On an x86 machine without AVX2, the SSE2 and scalar forms are both available, and yet the guard gives up with "one form only", which is not true there.

I want the test to work out which forms it can reach, and then compare each of them with scalar. The simplest reliable way to find them is to walk kGroupForms, cap the form to each entry in turn, and keep the entry if RunGroupForm returns exactly that form. Filtering by ProcessorRuns alone would be wrong in a build with TESSARY_SCALAR_GROUPS: such a build can still compile SSE2 code, so ProcessorRuns may accept Sse2 while the calls stay scalar. The test would then compare scalar with itself and report success.

Scalar is the right reference because it is present in every build and on every processor. If each other form equals scalar, then AVX2 and SSE2 also equal each other, so the existing check is kept by implication. An alternative is to add a second pair, SSE2 against scalar, beside the present one. That would need a second guard with its own conditions, and any later entry in kGroupForms would need yet another pair.

Take a build whose kGroupForm is Sse2 on a processor with AVX2. Today a call with inPlace false runs twice, capped at Avx2 and then at Sse2, and there is one comparison. With the new test the reachable forms are Scalar, Sse2 and Avx2, so the same call runs three times, and the SSE2 and AVX2 outcomes are each compared with the scalar one. On a processor without AVX2, the cap at Avx2 yields Sse2, so Avx2 is not kept. The list is Scalar and Sse2, and the test does real work where today it skips.

In a build that selects scalar groups, only Scalar survives the walk, and the test still skips with the same message. The message then describes exactly the situation it names. The cap is held by a FormCap inside a small lambda, so it is lifted as soon as each run returns, before any assertion is evaluated. A failing ASSERT_EQ therefore cannot leave a cap behind for the next test.

A cap at Scalar probably affects only the kernels that ask RunGroupForm for their form, since TESSARY_GROUP_KERNEL settles its choice at compile time from kUseSse2Groups. The comparison therefore covers the choice made when a call starts, which is the subject of these tests, and does not replace the tests that hand a form to a kernel directly. The contract stated beside RunGroupForm is that the choice changes time and never bytes, so equality with scalar is a fair thing to demand. MakeRuntimeIndependent still runs on each call first, so noise and the dissolve mode stay out of the comparison as they do now.

Because the list of forms now decides what gets compared, it needs its own check; otherwise a form missing from it would silently shrink the test. The test of the build's choice already computes widest, so I can require there that the list begins with Scalar and ends with widest. In the AVX2 builds I also want ProcessorRuns(GroupForm::Avx2) to agree with ProcessorRunsAvx2(). Since widest is derived from ProcessorRuns, a wrong answer from it could otherwise go unnoticed.

The failure text should change too. Today it gives Describe(c) and, for the output, whether the call was in place, which is enough when only one pair exists. With up to two comparisons per call, the message has to say which form departed from scalar, so it starts with the form's name. The test's name and the comment above it also have to change, since both speak only of AVX2 and SSE2. The cost is one more run per call and buffer arrangement on AVX2 machines, which seems acceptable to me for images of at most 64 x 64.

@@ -20,6 +20,22 @@
     ~FormCap() { tessary::testing::CapGroupForm(GroupForm::Avx2); }
 };
 
+const char* FormName(GroupForm Form) {
+    return Form == GroupForm::Avx2 ? "AVX2" : Form == GroupForm::Sse2 ? "SSE2" : "scalar";
+}
+
+// The forms a call can be made to run in here, scalar first: those that
+// RunGroupForm really returns when capped to them. A build that selects the
+// scalar statement has that one alone, whatever the processor runs.
+std::vector<GroupForm> RunnableForms() {
+    std::vector<GroupForm> forms;
+    for (const GroupForm form : kGroupForms) {
+        const FormCap cap(form);
+        if (RunGroupForm() == form) forms.push_back(form);
+    }
+    return forms;
+}
+
 }  // namespace
 
 #if TESSARY_HAVE_AVX2
@@ -28,6 +44,7 @@
 TEST(KernelForm, ProcessorQueryAgreesWithTheCompilersOwn) {
     __builtin_cpu_init();
     EXPECT_EQ(ProcessorRunsAvx2(), __builtin_cpu_supports("avx2") != 0);
+    EXPECT_EQ(ProcessorRuns(GroupForm::Avx2), ProcessorRunsAvx2());
 }
 #endif
 
@@ -44,14 +61,20 @@
         EXPECT_EQ(RunGroupForm(), GroupForm::Scalar);
     }
     EXPECT_EQ(RunGroupForm(), widest);
+    const std::vector<GroupForm> forms = RunnableForms();
+    ASSERT_FALSE(forms.empty());
+    EXPECT_EQ(forms.front(), GroupForm::Scalar);
+    EXPECT_EQ(forms.back(), widest);
     EXPECT_TRUE(ProcessorRuns(GroupForm::Scalar));
     EXPECT_EQ(ProcessorRuns(GroupForm::Sse2), kHaveSse2);
 }
 
 // The corpus of the entry points and random calls (every entry point, odd
-// sizes up to 64 x 64, every setting) through the AVX2 and the SSE2 kernels.
-TEST(KernelForm, EveryCallGivesTheSameBytesWithAndWithoutAvx2) {
-    if (kGroupForm != GroupForm::Sse2 || !ProcessorRuns(GroupForm::Avx2)) GTEST_SKIP() << "one form only";
+// sizes up to 64 x 64, every setting) through every form that runs here, each
+// compared with the scalar one.
+TEST(KernelForm, EveryCallGivesTheSameBytesInEveryForm) {
+    const std::vector<GroupForm> forms = RunnableForms();
+    if (forms.size() < 2) GTEST_SKIP() << "one form only";
     using namespace scenario;
     std::vector<Call> calls;
     for (const CorpusEntry& e : Corpus()) calls.push_back(Decode(e.data, e.size));
@@ -62,17 +85,18 @@
     for (Call& c : calls) {
         MakeRuntimeIndependent(c);
         for (const bool inPlace : {false, true}) {
-            Outcome wide, narrow;
-            {
-                const FormCap cap(GroupForm::Avx2);
-                wide = scenario::Run(LinkedApi(), c, inPlace);
+            const auto runIn = [&](GroupForm Form) {
+                const FormCap cap(Form);
+                return scenario::Run(LinkedApi(), c, inPlace);
+            };
+            const Outcome scalar = runIn(GroupForm::Scalar);
+            for (const GroupForm form : forms) {
+                if (form == GroupForm::Scalar) continue;
+                const Outcome other = runIn(form);
+                const char* const where = inPlace ? " in place" : "";
+                ASSERT_EQ(other.status, scalar.status) << FormName(form) << ": " << Describe(c) << where;
+                ASSERT_EQ(other.output, scalar.output) << FormName(form) << ": " << Describe(c) << where;
             }
-            {
-                const FormCap cap(GroupForm::Sse2);
-                narrow = scenario::Run(LinkedApi(), c, inPlace);
-            }
-            ASSERT_EQ(wide.status, narrow.status) << Describe(c);
-            ASSERT_EQ(wide.output, narrow.output) << Describe(c) << (inPlace ? " in place" : "");
         }
     }
 }
